If the program dies while it is saving a playback position, a numbered temporary file stays beside the resume store. Later saves step around such files and never remove them, so they can pile up in the user's data directory. A save should also clear away the store's own leftover temporary files once they are more than a day old, and leave recent ones and other files alone.

`Replace` writes the new contents under a temporary name built from the store's path, the process id, an attempt number and `.tmp`. If the process is killed before that file takes its final name, the file stays behind. The comment on `O_EXCL` already expects leftovers, but only so that they are not overwritten: `EEXIST` moves on to the next number. A later process usually has another id, so it does not even meet the old name. The loop also stops after 100 attempts, so where the process id repeats from run to run, enough leftovers would make the save fail.

The start of `Replace` is the right place for the cleanup, because that function chooses these names and a save is already changing the directory. Lookups do not need the extra directory scan. Overwriting a leftover by dropping `O_EXCL` would be worse: it could hit a file that another process is still writing, and it would only help when the name happens to be the same. Checking whether the process id in the name is still alive is tempting, but ids get reused and may mean something else in a separate process namespace. Age is simpler. Writing one small file should take far less than a day, so a regular file whose modification time is more than 24 hours old can be treated as abandoned.

The match has to be strict, since the directory may hold other data. After the store's own file name I accept exactly a dot, digits, a dot, digits and the suffix. I put the suffix in a constant that the naming line shares with the check, so the two cannot drift apart. Take a store at `/d/resume` and a two-day-old `/d/resume.4711.0.tmp`. Today a save by process 812 opens `/d/resume.812.0.tmp` and leaves the old file where it is; with the change, the old file is deleted first. `/d/resume.bad` and `/d/resume.old.tmp` fail the pattern and stay, and so does a `/d/resume.4711.0.tmp` written a minute ago.

Cleanup must not affect whether a save succeeds. If the directory cannot be listed, the function returns quietly, and a failed `unlink` is ignored, which also covers two processes removing the same leftover at once. `lstat` with `S_ISREG` keeps symbolic links and directories out of it. A modification time in the future gives a negative age, so that file stays. A path without a slash needs care: `rfind` returns `npos`, adding one wraps to 0, and the directory becomes `./`.

A test should create a matching file, set its modification time back two days, store a position, and expect the file to be gone and the position to be readable. It should also keep a fresh matching file and an old file with a similar but different name. The browser's relay code calls `StoreResumePosition` without using its result, so nothing changes there except that stale files disappear.

@@ -7,6 +7,7 @@
  */
 #include "relay/resume_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,13 +144,53 @@
   return text;
 }
 
+constexpr char kTemporarySuffix[] = ".tmp";
+// Far longer than any write takes, so an older temporary file belongs to a save that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether what follows the store's name is what Replace appends: ".<pid>.<attempt>.tmp".
+bool IsTemporaryTail(std::string_view tail) {
+  for (int number = 0; number < 2; ++number) {
+    if (!tail.starts_with('.')) return false;
+    tail.remove_prefix(1);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0) return false;
+    tail.remove_prefix(digits);
+  }
+  return tail == kTemporarySuffix;
+}
+
+// Deletes what crashed saves of this store left behind. Failures are ignored: the save itself does
+// not depend on it.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::size_t name_at = path.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  const std::string directory = name_at == 0 ? "./" : path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view found = item->d_name;
+    if (!found.starts_with(name) || !IsTemporaryTail(found.substr(name.size()))) continue;
+    const std::string leftover = directory + item->d_name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleSeconds) {
+      ::unlink(leftover.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
 bool Replace(const std::string& path, const std::string& contents) {
+  RemoveStaleTemporaries(path);
   std::string temporary;
   FileDescriptor fd(-1);
   // O_EXCL refuses an existing name, so a leftover temporary file is not overwritten. EEXIST moves
   // on to the next number; other errors give up at once.
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+                kTemporarySuffix;
     fd = FileDescriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != EEXIST) return false;
